The outline tests place the island's frame at (0, 0), so they would still pass if the frame's x or y were dropped from the results. In use, the island sits somewhere along a screen, possibly at negative coordinates.

Extend the tests so that an ordinary `openU` outline, the fitted `body`, the `closed` outline and the `clearOfCorners` answers are also checked for frames away from (0, 0), with positive and with negative origins. `body` should also be checked to return the rectangle it was given. Existing checks stay, and the library itself does not change.

`IslandOutline` returns absolute coordinates. An `OpenU` carries `start`, `end`, two corner centres and the y of its bottom edge, and a `Rounded` carries a whole `Rect`. All of these have to include the position of the frame, so x and y matter as much as width and height. The tests, however, use frames at (0, 0), where adding the origin and forgetting it give the same number.

The present checks show this clearly. `EXPECT_EQ(u.bottom, 31.5)` holds for a frame of height 32 at y 0, whether the code computes the bottom from the frame's lower edge or from its height alone. The expected closed rectangle, `Rect{0.5, 0.5, 199, 31}`, has the same weakness: a function that always returned 0.5 for x and y would satisfy it. The `body` loop compares only the two radii, so a wrong rectangle in the result goes unnoticed there. I have no sign that any of this is broken; the tests simply could not tell.

I want two origins, (640, 24) and (-1280, -48). The first stands for a frame in the middle of a screen, the second for a frame at negative coordinates, such as a screen to the left of the primary one might have. Each has a nonzero x and a nonzero y with different magnitudes, so losing one coordinate or swapping the two shows up. Both are whole numbers, and the insets are half points, so the sums are exact in `double` and plain `EXPECT_EQ` remains suitable.

For `openU` I add a separate test ahead of `openURadiusStaysInsideTheFrame`, with a 200 by 32 frame and radius 10. With the origin at (640, 24), `start` must be (640.5, 24), `end` must be (839.5, 24) and `bottom` must be 55.5. With the origin at (-1280, -48), `bottom` must be -16.5. An implementation that ignored the origin would still answer 31.5 in both cases: it passes the present check and fails both new ones. The radius has to stay 10, because moving a frame does not change how much room its corners have.

The other three functions already have suitable checks, so I repeat those at the moved origins and keep the old assertions. In the `body` loop, each row first gets a check that `body.rect` is the rectangle passed in, then the same size is used at both origins. The moved result must keep its own frame and have the same radii as the unmoved one. The radii are fitted to width and height only, which are identical, so an exact comparison is right there. For `closed`, the 200 by 32 frame at (640, 24) must give (640.5, 24.5, 199, 31) with both radii still 15.5.

`clearOfCorners` takes both a shape and a point, so the useful property is that moving them together leaves the answer alone. Inside the existing row loop I build the same shape at each origin, move `row.centre` by that origin and expect `row.clear` again. A centre at (4, 4) becomes (644, 28) in the first moved frame, for example. Code that measured from fixed corner positions instead of from `shape.rect` would now disagree with the table.

I considered replacing (0, 0) with a moved frame in the existing tests. That would close the gap with fewer lines, but the expected values at the origin are easy to verify by eye, and replacing them would drop checks. I also prefer explicit offsets in the tests to a second set of hand-written tables, since the offset makes it obvious that only the position differs. The shared pieces are therefore small: the list of origins and a helper that adds one `Point` to another, both in an unnamed namespace because no other test file needs them.

Failures should say which origin they belong to. The `openU` test gets a `SCOPED_TRACE` in the same style as the corner loop, and the moved corner check appends the frame's position, because the existing trace names only the row's centre. Rectangles are already printed readably by the `PrintTo` overloads in `GeometryPrinters.h`. No further include is needed: `std::to_string` comes from `<string>`, which is already there.

@@ -8,6 +8,15 @@
 
 using namespace skerrow;
 
+namespace {
+
+/// Frame origins away from (0, 0), where a result that leaves out the frame's position shows.
+const Point movedOrigins[] = {{640, 24}, {-1280, -48}};
+
+Point movedBy(Point p, Point offset) { return {p.x + offset.x, p.y + offset.y}; }
+
+}  // namespace
+
 TEST(IslandOutline, openUHangsFromTheTopWithoutATopEdge)
 {
     const auto u = IslandOutline::openU({0, 0, 200, 32}, 10);
@@ -17,6 +26,20 @@
     EXPECT_EQ(u.leftCentre, (Point{10.5, 21.5}));
     EXPECT_EQ(u.rightCentre, (Point{189.5, 21.5}));
     EXPECT_EQ(u.bottom, 31.5);
+}
+
+TEST(IslandOutline, openUMovesWithItsFrame)
+{
+    for (const auto& origin : movedOrigins) {
+        SCOPED_TRACE(std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        const auto u = IslandOutline::openU({origin, {200, 32}}, 10);
+        EXPECT_EQ(u.start, movedBy({0.5, 0}, origin));
+        EXPECT_EQ(u.end, movedBy({199.5, 0}, origin));
+        EXPECT_EQ(u.radius, 10);
+        EXPECT_EQ(u.leftCentre, movedBy({10.5, 21.5}, origin));
+        EXPECT_EQ(u.rightCentre, movedBy({189.5, 21.5}, origin));
+        EXPECT_EQ(u.bottom, origin.y + 31.5);
+    }
 }
 
 TEST(IslandOutline, openURadiusStaysInsideTheFrame)
@@ -55,6 +78,14 @@
         const auto body = IslandOutline::body({{0, 0}, row.size}, row.bottom, row.top);
         EXPECT_DOUBLE_EQ(body.bottom, row.fittedBottom);
         EXPECT_DOUBLE_EQ(body.top, row.fittedTop);
+        EXPECT_EQ(body.rect, (Rect{{0, 0}, row.size}));
+        for (const auto& origin : movedOrigins) {
+            const Rect frame(origin, row.size);
+            const auto moved = IslandOutline::body(frame, row.bottom, row.top);
+            EXPECT_EQ(moved.rect, frame);
+            EXPECT_EQ(moved.bottom, body.bottom);
+            EXPECT_EQ(moved.top, body.top);
+        }
     }
 }
 
@@ -66,6 +97,12 @@
     EXPECT_EQ(closed.rect, (Rect{0.5, 0.5, 199, 31}));
     EXPECT_EQ(closed.top, 15.5);
     EXPECT_EQ(closed.bottom, 15.5);
+    for (const auto& origin : movedOrigins) {
+        const auto moved = IslandOutline::closed({origin, {200, 32}}, 16, 16);
+        EXPECT_EQ(moved.rect, (Rect{movedBy({0.5, 0.5}, origin), {199, 31}}));
+        EXPECT_EQ(moved.top, 15.5);
+        EXPECT_EQ(moved.bottom, 15.5);
+    }
 }
 
 TEST(IslandOutline, aDiscIsClearOfTheCornersOnlyInsideTheirArcs)
@@ -95,6 +132,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.centre.x) + ", " + std::to_string(row.centre.y));
         EXPECT_EQ(IslandOutline::clearOfCorners(shape, row.centre, row.radius), row.clear);
+        for (const auto& origin : movedOrigins) {
+            const auto moved = IslandOutline::body({origin, shape.rect.size()}, 30, 10);
+            EXPECT_EQ(IslandOutline::clearOfCorners(moved, movedBy(row.centre, origin), row.radius), row.clear)
+                << "frame at " << origin.x << ", " << origin.y;
+        }
     }
     EXPECT_TRUE(IslandOutline::clearOfCorners(IslandOutline::body({0, 0, 50, 20}, 0, 0), {0, 0}, 2))
         << "square corners are the clip's";
